When a version command hits its time limit, the error gives the limit in seconds rounded down, so a 300 ms limit reads as 0 seconds and 1500 ms as 1. The message should state the limit that was really applied, while whole-second limits keep today's wording.

When `run.timedOut` is set and `ctx` is not cancelled, `h.Err` names the limit by casting `limit` to `std::chrono::seconds` and printing the count. `ProbeRuntimeWithin` takes its limit in milliseconds, though, and `duration_cast` truncates towards zero. Any fraction of a second is lost, and the text then claims a shorter limit than the caller set. With a limit below one second it says the command did not finish within 0 seconds, which tells the reader nothing useful.

I want the message to stay exact without changing it where it is already right. `ProbeRuntime` uses the fixed 30 second limit, so most readers see the whole-second form, and that text should remain byte for byte the same. The rule is therefore to keep seconds when the limit is a whole number of them, and to give milliseconds otherwise. Rounding up would avoid the zero but would still name a limit nobody set. Printing a decimal fraction of a second would need formatting and trimming of digits for little gain, while the millisecond count is already an exact integer.

For 30 s the present code gives "版本命令 30 秒内没有结束", and the new code gives the same. For 300 ms the present code gives "版本命令 0 秒内没有结束", and the new code gives "版本命令 300 毫秒内没有结束". For 1500 ms the text goes from "1 秒" to "1500 毫秒". A limit of exactly zero still reads "0 秒", which is accurate. The unit has to move out of the fixed tail of the sentence, because it now depends on the value.

The choice of unit fits in a small local function next to the other string helpers, so the branch that sets `h.Err` stays short. A cancelled context still reports its own message, and start errors and exit codes are untouched. A test should pin down one whole-second limit and one fractional limit, each with a command that prints nothing before it is stopped. Any test that expects the truncated number for a fractional limit would have to change, which I consider unlikely but still have to check.

@@ -31,6 +31,14 @@
 bool HoldsSeparator(std::string_view s, platform::Os os) {
   if (s.find('/') != std::string_view::npos) return true;
   return os == platform::Os::kWindows && s.find('\\') != std::string_view::npos;
+}
+
+// The time limit as an error text states it: "30 秒" for whole seconds, "1500 毫秒" for any other
+// limit, since rounding down would name a shorter limit than the one that applied.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " 秒";
+  return std::to_string(limit.count()) + " 毫秒";
 }
 
 // An unset variable and an empty one give the same empty string.
@@ -197,9 +205,7 @@
     if (!run.startError.empty()) {
       h.Err = run.startError;
     } else if (run.timedOut) {
-      h.Err = ctx.Cancelled() ? ctx.Err().message() : "版本命令 " +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                                  " 秒内没有结束";
+      h.Err = ctx.Cancelled() ? ctx.Err().message() : "版本命令 " + LimitText(limit) + "内没有结束";
     } else {
       h.Err = "exit status " + std::to_string(run.exitCode);
     }
